The spark test for applied hits does not pin which common effect a hit shows: any effect from the common list passes. Two of its cases also say that sparkno or guard.sparkno is absent, although both write the key. The test should require the expected effect number for each spark shown, and should really cover both keys being left out, so that a wrong number or default is caught.

The check for a common-effect spark compares spark.action with find_action(b.effects.get(), spark.action->number). The number passed to the lookup comes from the spark under test, so the comparison only shows that the action belongs to the common list. It says nothing about which effect was requested. Only the attacker's own spark has a real number check, the literal 3.

The second weakness is in the table. The case named "sparkno absent" passes "sparkno = 0", and the case named "guard.sparkno absent" passes "guard.sparkno = 2". Both write the very value that the default should supply, so the default is never used on the way to the spark. These are still useful cases for explicit numbers. I keep them under names that say what they do, and add two cases in which the key is really missing.

Each case now carries a want_number, which both branches use: 7 for the plain hit, 3 for the attacker's own guard spark, 0 and 2 for the others that show a spark. Suppose a hit with sparkno = 7 wrongly showed common effect 2. The present check looks up effect 2, finds the same action and passes. The new check looks up effect 7, gets a different action and fails. For the case with sparkno = 55 no spark exists, and the loop continues before any number is compared, so its want_number of -1 is only a filler.

Leaving a key out needs more than an extra line, because jab_lands appends extra to the jab's own text and that text already gives both spark keys. I considered a bare HitDef with only attr and sparkxy, but that would also change the damage, pauses and sounds, and the case would no longer isolate the spark key. Erasing the one line from JabHitDef and running the rest keeps everything else equal. With "sparkno = 7\n" erased, the number must come from the default 0; with "guard.sparkno = S3\n" erased, it must be 2 with no letter, so the spark comes from the common effects and has no palette. If the jab's text changes later and the line is no longer found, erase throws std::out_of_range, so the case cannot quietly test the wrong thing.

The second run_hitdef arms the attack again, so I set Hitdefactive back to 0, the value a connected hit leaves. The flags on the target are not touched by this step, and the HitDef is evaluated afresh, so no spark number should survive from the first run. The left_out field has an empty default, which means the other five rows need no extra item. The position, facing and layer checks stay as they are and also apply to the new cases, since the jab's sparkxy line remains in the text.

@@ -726,13 +726,18 @@
         const char* extra;
         bool want_spark;
         bool want_own;
-    };
-    const Case cases[] = {
-        {"hit spark from the common effects", false, "", true, false},
-        {"guard spark from the attacker's own actions", true, "", true, true},
-        {"sparkno absent: common spark 0", false, "sparkno = 0\n", true, false},
-        {"guard.sparkno absent: the common effect numbered by the sparkno constant", true, "guard.sparkno = 2\n", true, false},
-        {"an action that does not exist shows nothing", false, "sparkno = 55\n", false, false},
+        int want_number;  // the spark's action; -1 where none is shown
+        std::string left_out = "";  // a line of the jab's HitDef to run it without
+    };
+    const Case cases[] = {
+        {"hit spark from the common effects", false, "", true, false, 7},
+        {"guard spark from the attacker's own actions", true, "", true, true, 3},
+        {"sparkno 0 is a common spark too", false, "sparkno = 0\n", true, false, 0},
+        {"sparkno absent: common spark 0", false, "", true, false, 0, "sparkno = 7\n"},
+        {"guard.sparkno without a letter: a common spark", true, "guard.sparkno = 2\n", true, false, 2},
+        {"guard.sparkno absent: the common effect numbered by the sparkno constant", true, "", true, false, 2,
+         "guard.sparkno = S3\n"},
+        {"an action that does not exist shows nothing", false, "sparkno = 55\n", false, false, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -742,6 +747,13 @@
         b.p2.x_pos = 40;
         b.p1.y_pos = -5;
         jab_lands(b, c.guarded, c.extra);
+        if (!c.left_out.empty()) {
+            // The jab evaluated again without that line, and disarmed again as a connected hit is.
+            std::string lines = JabHitDef;
+            lines.erase(lines.find(c.left_out), c.left_out.size());
+            run_hitdef(b.p1, lines + c.extra);
+            b.p1.Hitdefactive = 0;
+        }
         apply_hit(b.p2);
         ASSERT_EQ(effect_count(spark_list), c.want_spark ? 1 : 0);
         if (!c.want_spark) continue;
@@ -756,11 +768,12 @@
             EXPECT_EQ(spark.archive, &b.p1.chardata->sprites);
             EXPECT_EQ(spark.palette, &b.p1.draw_palette);
             // The S3 letter selects the attacker's action 3.
-            EXPECT_EQ(spark.action->number, 3);
+            EXPECT_EQ(spark.action->number, c.want_number);
         } else {
             EXPECT_EQ(spark.archive, &b.effect_sprites);
             EXPECT_EQ(spark.palette, nullptr);
-            EXPECT_EQ(spark.action, find_action(b.effects.get(), spark.action->number));
+            // Looked up by the expected number, not by the spark's own.
+            EXPECT_EQ(spark.action, find_action(b.effects.get(), c.want_number));
         }
     }
 }
